The test helpers that read and write files hide their own failures. A file that cannot be opened for reading looks just like an empty one, and a failed or short write goes unnoticed. Both should fail the test with the path and the reason, so that no check passes on the wrong bytes.

ReadAll returns an empty QByteArray when QFile::open fails, and its comment admits that a missing file and an empty one then compare equal. WriteAll checks the open but discards the result of file.write, so a test can go on with a file that is empty or cut short. Its comment also claims that a failed open ends the calling test's current step. That is not how ASSERT_TRUE works: a fatal failure returns from the function it stands in, here WriteAll, and the caller carries on.

Take ReadAll on a path where no file exists. Today it gives an empty array and no failure, so a check that compares two such reads passes although nothing was read. With the new lines the result is still an empty array, but ADD_FAILURE marks the test as failed and prints the path with QFile's errorString. An existing empty file still gives an empty array without a failure. For WriteAll, take a six-byte array of which four bytes reach the disk. Today nothing is said, and a test that expects a damaged file to be refused could pass because of the truncation and not because of the damage it meant to write. With the new lines the byte count or the flush fails and is reported.

I keep ReadAll returning a value so that it still works inside comparisons. That rules out ASSERT there, because ASSERT needs a function returning void; ADD_FAILURE followed by a return does the job. In WriteAll the count from write is not enough, because QFile buffers small writes and can accept bytes that later fail to reach the file. I therefore also check flush, which reports that failure while the helper can still name the file. Leaving it to the QFile destructor would lose the error.

Writing an empty array must stay valid: write returns 0, which equals bytes.size(), and flush succeeds with nothing buffered. The signatures stay the same, so the calling tests need no change. A test that deliberately reads a missing file through ReadAll would now fail, but the tests probably read only files they have just saved or written. I see no need for a separate test of the helpers, since each test that uses them runs the new checks.

@@ -36,21 +36,28 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
-// equal in the checks below.
+// A file that cannot be opened fails the test: the empty array it gives would otherwise compare
+// equal to what an empty file holds.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // ADD_FAILURE is used rather than ASSERT because this helper returns a value.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE only works in a function returning void, which is why this helper returns
-    // nothing; a failed open ends the calling test's current step before anything is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // ASSERT only works in a function returning void, which is why this helper returns nothing. A
+    // failure ends this helper only: the calling test goes on, but counts as failed.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile may hold the bytes in its buffer, so a full disk can show first when they are flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The file a name stands for, from the current directory.
